The steering tests leave most of a course's configuration unproven. The slide tests run at the default width, slide per screen and slide speed, on one square screen, with one drag per run from the centre of the course. The bend test only looks at the runner once it is well past the bend.

Please cover courses with other settings, screens that are not square, a runner that starts off centre, several drags in a row, point heights, corner rounding and the whole way round a bend. Also check that an empty course and negative speeds are refused. Existing checks must stay at least as strict.

The slide cases here are strong on frame rate and on stopping at the edge, but they build the course with its default settings. The expected 1.2 units for a third of the screen and the 1.5 unit edge both come from those defaults. If the steering ignored `slidePerScreen` or `halfWidth` from the scene and used the built-in numbers, these cases would still pass. That is the main gap I want to close, because level data is exactly where those values get changed.

The bend case has a different weakness. It drags, runs for five seconds in one go, and then checks direction, position and side. At 5 units per second that is 25 units, well beyond a corner at z = 10. A runner that swings far off the course in the middle of the bend and then slides back would pass, although a player would see it leave the path.

The remedy for the bend is to step the same 300 frames one at a time and check the side after each. I keep every final check as it is. The tolerance on the way round has to be looser than the 0.05 used at the end, since steering happens before the move: the runner covers 5/60, about 0.083 units, after its side was last corrected, and it may be heading partly across the line. A tolerance of 0.25 allows for that and still catches a runner that cuts the corner.

I also widen the sides used in the bend from 0.6 and -0.9 to include 0, 1.5 and -1.5. Zero shows that an undragged runner follows the line, and the other two hold it on both edges. For the edges I lengthen the drag from 0.1 to 0.2 seconds. At 60 frames per second, 1.5 units over 6 steps asks for 0.25 per frame, while a slide speed of 12 allows only 0.2. Over 12 steps it asks for 0.125, so the runner has caught up before the per-frame checks begin.

For the settings, a table fits better than a separate test per field, in the same form as the existing edge cases. With `halfWidth` at 0.5, a full-width drag must end at 0.5, where the default course gives 1.5. With `halfWidth` at 4, the same drag must give the full 3.6, which also shows that the edge was what limited it before. With `slidePerScreen` at 6, a 10 pixel drag on the 100 pixel screen gives 0.6 instead of 0.36.

The slide speed needs its own check, because it changes when the runner arrives and not where. At 1 unit per second, a quick full-width drag puts the target at 1.5 at once. Thirty frames after the finger lifts, the runner should have moved about half a unit. The frame with the drag and the frame with the release may count too, so I accept 30 to 33 frames' worth of slide, and then check that it reaches 1.5 after another 90 frames.

The drag is defined per shorter screen side, yet the fixture's screen is 100 by 100, so width, height and shorter side cannot be told apart. I resize the screen to a wide, a tall and a larger square shape, and drag a quarter of the shorter side each time. The answer must be 0.9 every time. On a 300 by 100 screen, dividing by the width would give 0.3, which the case catches. The existing drag helper starts at pixel 50, which lies on all three screens.

Each run currently makes a single drag, so nothing shows how drags combine. The interesting case is a drag past the edge followed by a small one back. After a 200 pixel drag the target is 1.5, and a 10 pixel drag to the left must bring it to 1.14 straight away. If the excess were remembered, the player would have to drag back through it first. I list a sequence of strokes with the target expected after each, going to both edges, and finish by checking where the runner itself stands.

A runner placed off centre is also untested, since the scene helper fixes its position at the origin. The steering takes the runner's starting side, so a runner at x = 0.8 should stay there until dragged, and a 10 pixel drag should take it to 1.16. If the target began at zero instead, the runner would drift to the centre by itself. A second start at -1.2 with a 20 pixel drag to the left reaches -1.5, so the edge applies from an offset start as well.

This needs the runner's position to be a parameter of `Course` and of `SteeredRun`. I give it the present value as its default, so every existing call builds the same scene. The alternative is to move the runner after construction, but the constructor already runs a frame, so by then the steering has probably taken its starting side and the test would examine something else.

The centre line needs direct geometric checks too. The heights of the points are meant to be ignored, so I build the right-angle course flat and again with heights 4, -2 and 7. Both must give the same line at height 0, and the same drag must leave both runners in the same place. The line comparison carries a small tolerance, because the claim is about geometry and not about the last bit.

For rounding, I want to pin what `bendRadius` promises without fixing the kind of curve. The line must be straight up to the radius before the corner and back on the second leg at the radius after it. Between those points its length must lie between the chord, about 1.414 times the radius, and the two legs, twice the radius. The corner must be left outside on the left, no further than the chord's 0.7071 times the radius, and the line must turn one way only. I use radii of 1, 2 and 3, all small against the 10 unit first leg, so any limit for short legs should probably not matter.

The refusal table has a course with one point, and zeros for the slide speed and the look-ahead. I add a course with no points at all and negative values for those two settings. A check written as an equality with zero would pass today's rows and let -2 through. I leave out a zero width and a zero bend radius, since whether those are accepted is a separate question that these rows do not settle.

All of this stays within the test file. The right-angle course becomes a shared constant beside `kStraight`, because three tests now use it. The screen header is included directly, since the file now names that type itself. The opening comment also grows to mention the settings, screen shapes and corners, so that it still describes what the tests hold the steering to.

@@ -1,6 +1,7 @@
 // CourseSteerTest - the sideways slide under the finger: the same drag gives the same slide at 30, 60
-// and 120 frames per second, the runner stays inside the course, turns with a bend, and slides only
-// while it is alive and on the ground.
+// and 120 frames per second and on every shape of screen, the course's settings decide how far and how
+// fast, the runner starts from its own side, stays inside the course, keeps to its side all the way round
+// a bend, and slides only while it is alive and on the ground. The centre line is flat with rounded corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "../movement/RunnerWorld.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/ScriptedTouch.h"
+#include "platform/view/Screen.h"
 #include "run/CourseSteer.h"
 #include "run/Movement.h"
 #include "support/ExpectThrown.h"
@@ -21,16 +23,22 @@
 namespace {
 
 // A course object with the centre line `points` (a JSON array of positions) and a CourseSteer with
-// `settings`, created before a runner at the origin that runs along its forward at 5 units per second.
-std::string Course(const std::string& points, const std::string& settings = "") {
+// `settings`, created before a runner at `runnerPosition` (a JSON position, by default over the origin)
+// that runs along its forward at 5 units per second.
+std::string Course(const std::string& points, const std::string& settings = "",
+                   const std::string& runnerPosition = "[0, 0.5, 0]") {
     const std::string course = R"({ "name": "Course", "components": [ { "type": "CourseSteer", "runner": "Runner")" +
                                (settings.empty() ? "" : ", " + settings) + R"( } ], "children": )" + points + " }";
-    const std::string runner = R"({ "name": "Runner", "position": [0, 0.5, 0], "components": [ { "type": "Movement",
+    const std::string runner = R"({ "name": "Runner", "position": )" + runnerPosition + R"(, "components": [ { "type": "Movement",
         "doMove": true, "moveType": "Automatic", "moveAxis": "LocalZ", "runSpeed": 5 } ] })";
     return "[ " + course + ", " + runner + " ]";
 }
 
 const char* kStraight = R"([ { "name": "A", "position": [0, 0, 0] }, { "name": "B", "position": [0, 0, 100] } ])";
+
+// A right-hand bend of 90 degrees at (0, 0, 10).
+const char* kRightBend = R"([ { "name": "A", "position": [0, 0, 0] }, { "name": "B", "position": [0, 0, 10] },
+                              { "name": "C", "position": [40, 0, 10] } ])";
 
 struct SteeredRun {
     RunnerWorld t;
@@ -38,8 +46,9 @@
     CourseSteer* steer = nullptr;
     ScriptedTouch finger{t.world};
 
-    explicit SteeredRun(const std::string& points = kStraight, const std::string& settings = "") {
-        auto roots = t.Load(Course(points, settings));
+    explicit SteeredRun(const std::string& points = kStraight, const std::string& settings = "",
+                        const std::string& runnerPosition = "[0, 0.5, 0]") {
+        auto roots = t.Load(Course(points, settings, runnerPosition));
         steer = roots[0]->GetComponent<CourseSteer>();
         runner = roots[1];
         t.SetPlaying(true);
@@ -165,6 +174,56 @@
     for (float along : alongs) EXPECT_EQ(run.steer->CentreAt(along), PointByWalk(line, along)) << along;
 }
 
+// Points at different heights give the line, and the run, of the same points on the ground.
+TEST(CourseSteer, TheHeightsOfThePointsAreIgnored) {
+    SteeredRun flat(kRightBend);
+    SteeredRun raised(R"([ { "name": "A", "position": [0, 4, 0] }, { "name": "B", "position": [0, -2, 10] },
+                           { "name": "C", "position": [40, 7, 10] } ])");
+    const std::vector<Vec3>& want = flat.steer->CentreLine();
+    const std::vector<Vec3>& got = raised.steer->CentreLine();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].y, 0) << "point " << i;
+        EXPECT_LE(Distance(got[i], want[i]), 1e-4f) << "point " << i;
+    }
+    for (SteeredRun* run : {&flat, &raised}) {
+        run->Drag(25, 0.1f, 1.0f / 60);
+        run->t.Frames(180, 1.0f / 60);
+    }
+    EXPECT_LE(Distance(raised.runner->Position(), flat.runner->Position()), 1e-3f);
+}
+
+// The line is straight up to bendRadius before the corner and from bendRadius after it; between the two
+// it takes a shorter way than by the corner, which it leaves outside, turning to the right all along.
+TEST(CourseSteer, ACornerIsRoundedFromTheBendRadiusBeforeToAfterIt) {
+    for (const float radius : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        SteeredRun run(kRightBend, R"("bendRadius": )" + std::to_string(radius));
+        const float bendStart = 10 - radius;
+        for (const float along : {0.0f, bendStart / 2, bendStart})
+            EXPECT_LE(Distance(run.steer->CentreAt(along), Vec3{0, 0, along}), 1e-3f) << along;
+        for (const Vec3& onSecondLeg : {Vec3{radius, 0, 10}, Vec3{20, 0, 10}, Vec3{40, 0, 10}})
+            EXPECT_LE(Distance(run.steer->PlaceOnCourse(onSecondLeg).centre, onSecondLeg), 1e-3f) << onSecondLeg.x;
+
+        const float bendLength = run.steer->PlaceOnCourse({radius, 0, 10}).along - bendStart;
+        EXPECT_GT(bendLength, 1.41f * radius) << "no shorter than straight across";
+        EXPECT_LT(bendLength, 2 * radius) << "shorter than by the corner";
+
+        const float cornerSide = run.steer->PlaceOnCourse({0, 0, 10}).side;
+        EXPECT_LT(cornerSide, -0.1f * radius) << "the corner is left of the line";
+        EXPECT_GT(cornerSide, -0.71f * radius) << "but no further than from the straight way across";
+
+        const std::vector<Vec3>& line = run.steer->CentreLine();
+        Vec3 last = Vec3::Forward();
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vec3 dir = (line[i] - line[i - 1]).Normalized();
+            EXPECT_GE(dir.x, last.x - 1e-3f) << "segment " << i;
+            EXPECT_LE(dir.z, last.z + 1e-3f) << "segment " << i;
+            last = dir;
+        }
+    }
+}
+
 TEST(CourseSteer, TheSameDragSlidesTheSameAtEveryFrameRate) {
     // A third of the screen is 1.2 units with slidePerScreen 3.6; the slide at 12 units per second is
     // over before the second is up, however the drag was cut into frames.
@@ -183,6 +242,27 @@
     }
 }
 
+TEST(CourseSteer, TheDragIsMeasuredAgainstTheShorterScreenSide) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float pixels;  // a quarter of the shorter side
+    };
+    const Case cases[] = {
+        {"a wide screen", 300, 100, 25},
+        {"a tall screen", 100, 250, 25},
+        {"a larger square screen", 200, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SteeredRun run;
+        run.t.world.Service<Screen>().SetSize(c.width, c.height);
+        run.Drag(c.pixels, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(run.steer->TargetSide(), 0.9f, 1e-3f) << c.what;
+        run.t.Frames(30, 1.0f / 60);
+        EXPECT_NEAR(run.Side(), 0.9f, 1e-3f) << c.what;
+    }
+}
+
 TEST(CourseSteer, TheSlideFollowsTheFingerAtItsSpeedAndStaysInsideTheCourse) {
     struct Case {
         const char* what;
@@ -209,18 +289,92 @@
     EXPECT_GT(run.Side(), 0.1f);
 }
 
+TEST(CourseSteer, TheCoursesSettingsDecideHowFarAndHowFastTheRunnerSlides) {
+    struct Case {
+        const char* settings;
+        float pixels;
+        float expectedSide;
+    };
+    const Case cases[] = {
+        {R"("halfWidth": 0.5)", 100, 0.5f},
+        {R"("halfWidth": 4)", 100, 3.6f},
+        {R"("slidePerScreen": 6)", 10, 0.6f},
+        {R"("slidePerScreen": 1.5)", -40, -0.6f},
+    };
+    for (const Case& c : cases) {
+        SteeredRun run(kStraight, c.settings);
+        run.Drag(c.pixels, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(run.steer->TargetSide(), c.expectedSide, 1e-3f) << c.settings;
+        run.t.Frames(60, 1.0f / 60);
+        EXPECT_NEAR(run.Side(), c.expectedSide, 1e-3f) << c.settings;
+    }
+
+    // At 1 unit per second the runner is still on its way half a second after a quick drag to the edge.
+    SteeredRun slow(kStraight, R"("slideSpeed": 1)");
+    slow.Drag(100, 1.0f / 60, 1.0f / 60);
+    EXPECT_NEAR(slow.steer->TargetSide(), 1.5f, 1e-3f);
+    slow.t.Frames(30, 1.0f / 60);
+    EXPECT_GE(slow.Side(), 30.0f / 60 - 1e-3f);
+    EXPECT_LE(slow.Side(), 33.0f / 60 + 1e-3f);
+    slow.t.Frames(90, 1.0f / 60);
+    EXPECT_NEAR(slow.Side(), 1.5f, 1e-3f);
+}
+
 TEST(CourseSteer, TheRunnerTurnsWithTheCourseAndKeepsItsSide) {
-    // A right-hand bend of 90 degrees at (0, 0, 10), taken on its inside and on its outside.
-    for (const float side : {0.6f, -0.9f}) {
-        SteeredRun run(R"([ { "name": "A", "position": [0, 0, 0] }, { "name": "B", "position": [0, 0, 10] },
-                            { "name": "C", "position": [40, 0, 10] } ])");
-        run.Drag(100.0f * side / 3.6f, 0.1f, 1.0f / 60);
-        run.t.Frames(60 * 5, 1.0f / 60);  // 25 units: well past the bend
+    // The bend taken on the centre line, on its inside and on its outside, out to the course's edges.
+    for (const float side : {0.0f, 0.6f, -0.9f, 1.5f, -1.5f}) {
+        SteeredRun run(kRightBend);
+        run.Drag(100.0f * side / 3.6f, 0.2f, 1.0f / 60);
+        // 25 units: well past the bend. On the way round, the side is off by little more than one
+        // frame's run, which comes after the frame's slide.
+        for (int i = 0; i < 60 * 5; ++i) {
+            run.t.Frames(1, 1.0f / 60);
+            EXPECT_NEAR(run.Side(), side, 0.25f) << side << ", frame " << i;
+        }
         EXPECT_NEAR(run.runner->Forward().x, 1.0f, 1e-3f) << side;
         EXPECT_NEAR(run.runner->Position().z, 10 - side, 0.05f) << side;  // right of a line heading +x is -z
         EXPECT_GT(run.runner->Position().x, 10.0f) << "it went on round the bend, " << side;
         EXPECT_NEAR(run.Side(), side, 0.05f);
     }
+}
+
+TEST(CourseSteer, TheRunnerKeepsTheSideItStartsOnUntilDragged) {
+    struct Case {
+        const char* position;
+        float startSide;
+        float pixels;
+        float expectedSide;
+    };
+    const Case cases[] = {
+        {"[0.8, 0.5, 0]", 0.8f, 10, 1.16f},
+        {"[-1.2, 0.5, 0]", -1.2f, -20, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SteeredRun run(kStraight, "", c.position);
+        run.t.Frames(30, 1.0f / 60);
+        EXPECT_NEAR(run.steer->TargetSide(), c.startSide, 1e-3f) << c.position;
+        EXPECT_NEAR(run.Side(), c.startSide, 1e-3f) << c.position;
+        run.Drag(c.pixels, 0.1f, 1.0f / 60);
+        run.t.Frames(30, 1.0f / 60);
+        EXPECT_NEAR(run.Side(), c.expectedSide, 1e-3f) << c.position;
+    }
+}
+
+// Each drag goes on from where the last one left the target; what went beyond an edge is not kept, so a
+// drag back leaves the edge at once.
+TEST(CourseSteer, DragsAddUpAndADragBackLeavesTheEdgeAtOnce) {
+    struct Stroke {
+        float pixels;
+        float expectedTarget;
+    };
+    const Stroke strokes[] = {{10, 0.36f}, {10, 0.72f}, {200, 1.5f}, {-10, 1.14f}, {-300, -1.5f}, {25, -0.6f}};
+    SteeredRun run;
+    for (const Stroke& s : strokes) {
+        run.Drag(s.pixels, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(run.steer->TargetSide(), s.expectedTarget, 1e-3f) << "after a drag of " << s.pixels;
+    }
+    run.t.Frames(30, 1.0f / 60);
+    EXPECT_NEAR(run.Side(), -0.6f, 1e-3f);
 }
 
 TEST(CourseSteer, NoSlideAfterTheRunEndedOrOffTheGround) {
@@ -252,10 +406,13 @@
         const char* field;
     };
     const Case cases[] = {
+        {"[]", "", "children"},
         {R"([ { "name": "A" } ])", "", "children"},
         {kStraight, R"("halfWidth": -1)", "halfWidth"},
         {kStraight, R"("slideSpeed": 0)", "slideSpeed"},
+        {kStraight, R"("slideSpeed": -2)", "slideSpeed"},
         {kStraight, R"("lookAhead": 0)", "lookAhead"},
+        {kStraight, R"("lookAhead": -1)", "lookAhead"},
         {kStraight, R"("bendRadius": -1)", "bendRadius"},
     };
     for (const Case& c : cases) {
